The three places where a user names a file take the typed name literally. "Bericht" saved from the preview becomes a PDF without an ending, and a project typed without one no longer matches the dialog's own filter. A name without an ending from the filter should get one, unless a file of exactly that name already exists. When saving, an existing file under the completed name must be replaced only after a question. The preview also proposes the raw report title, so "Journal 01/2025" points into a folder. The proposal should be a usable file name, even for an empty title.

The three callers of `QFileDialog::getSaveFileName` use its result as it comes. The preview's "Als PDF speichern" passes it to `AlsPdfSpeichern`, while `Dateidialog` and `Speicherdialog` assign it to `pfad`. The static function appends no default ending by itself, at least in Qt's own dialog. A native dialog may do so, but the code cannot rely on that.

For the preview this means that typing "Bericht" under the filter "PDF-Dateien (*.pdf)" produces a PDF called "Bericht". The content is right, but a desktop that goes by the ending may not know how to open it, and the same dialog hides the file the next time because its filter shows "*.pdf" alone. In `Dateidialog` the effect is more awkward. A new project typed as "Journal" under "*.LST" is accepted under that bare name, and then it is missing from the list when the user wants to pick it again.

The second weakness is the proposed name in the preview. It is built with `QDir(ordner).filePath(dokument_.Titel + ".pdf")`, and the title is free text. With the title "Journal 01/2025" the proposal ends in "Journal 01/2025.pdf", which is a file "2025.pdf" in a folder "Journal 01" that most likely does not exist. A title that begins with a slash is worse, because `filePath` returns an absolute path unchanged and the documents folder drops out. An empty title proposes ".pdf", which is a hidden file on Unix systems.

The obvious tool for the ending would be a `QFileDialog` object with `setDefaultSuffix`. I decide against it because, as far as I know, Qt adds the default suffix only to names that contain no dot at all. Report names tend to carry dates, and "Journal 31.12.2025" already has dots, so exactly that name would stay without an ending. I therefore keep the static call and complete the returned name in `MitEndung`, which compares it with the endings that the filter really names.

`Endungen` reads those endings out of the filter text with a regular expression. "PDF-Dateien (*.pdf)" gives ".pdf", and "Reportdateien (*.LST)" gives ".LST". Patterns such as "*" or "*.*" give nothing, so a choice of all files leaves the typed name alone. The filter is already the place where each dialog states its file type, so a separate ending parameter would only be a second statement that could disagree with it.

A filter can consist of several parts, and `Speicherdialog` receives its filter from the engine, so I cannot assume a single type there. A name is left alone when it ends in any ending of the whole filter, without regard to case, so that "bericht.PDF" is not doubled. Otherwise it gets the first ending of the part the user has chosen, which `getSaveFileName` reports through its selected-filter argument. If that argument comes back empty, the whole filter serves instead.

An existing file under exactly the typed name is kept as it is. In a save dialog the user has already agreed to overwrite that file, and redirecting the write to another name would contradict the answer. In `Dateidialog` the rule matters for another reason: projects created without an ending under the present behaviour can still be selected by typing their name.

Completing the name creates a new risk in the save dialogs. The dialog asks about overwriting only for the name it returns, so "Bericht" passes without a question even when "Bericht.pdf" is there. Silently replacing that file would be worse than the missing ending. `Speicherziel` therefore asks itself when the completed name differs from the typed one and already exists. The question goes through `MsgBox` with Yes and No, with No preselected.

On a No the user should not lose the whole action, so the dialog opens again with the completed name as its proposal and the same filter chosen. A cancel there returns the empty text, and the present checks on an empty path then work as before: the preview saves nothing and `Speicherdialog` gives -99. The loop cannot spin by itself, since each round waits for the file dialog, and each caller tests `FensterAnzeigbar` before it gets there.

`Dateidialog` uses only `MitEndung`, not `Speicherziel`. It passes `DontConfirmOverwrite` on purpose, because choosing an existing project is a normal answer there. Typing "Journal" while "Journal.LST" exists should simply select that project, and a question about replacing it would be misleading.

For the proposal, `Dateiname` turns slashes, backslashes and the other characters that Windows refuses in names into "-", and control characters into blanks. I apply the same set on every system, because saved reports are often copied to shares or sticks with stricter rules. Blanks at either end are trimmed, and a title with nothing left becomes "Report". Only the proposed file name is affected; `dokument_.Titel` itself stays untouched.

Two inputs show the difference. With the filter "PDF-Dateien (*.pdf)" and the typed path "/tmp/Journal 31.12.2025", the present lines hand on exactly that path. Under the new lines the file does not exist, the path does not end in ".pdf", and so the result is "/tmp/Journal 31.12.2025.pdf". For the title "Journal 01/2025" the proposal changes from "Journal 01/2025.pdf" below the documents folder to the single file name "Journal 01-2025.pdf".

One visible consequence is intended: a foreign ending does not count as an ending of the filter. "Bericht.txt" in the PDF dialog becomes "Bericht.txt.pdf" unless a file "Bericht.txt" exists and the user confirms it. I prefer that to replacing ".txt", because cutting at the last dot would damage names that end in a date. Callers that pass a path to `AlsPdfSpeichern` directly, as the preview tests do with "Gespeichert.pdf", do not go through the dialog and get the same file as today.

Tests can reach the dialogs through the entries that `ReportausgabeHolen` returns, with a display installed that reports a screen and a timer that fills in the open file dialog. They should pin down a bare name, a name with dots, an upper-case ending, and an existing file without an ending that stays selectable. For saving, an existing "Bericht.pdf" with "Bericht" typed should raise one question, and a No should bring the dialog back. The proposal deserves a case with a slash in the title and one with an empty title.

@@ -3,7 +3,8 @@
  * draws one page at any scale; PDF files, prints and the designer's sample page go through it and
  * so share one layout. The preview writes the document to a temporary PDF and displays that, but
  * saves and prints from the document itself. The dialogs for output, project file and saving
- * return their choice through reference parameters and give -99 on a cancel.
+ * return their choice through reference parameters and give -99 on a cancel. A file name typed
+ * without an ending of the dialog's filter gets one, unless a file of that very name exists.
  * ReportfensterInstallieren hands the entry points to the engine as one set.
  */
 #include "platform/report/fenster/Reportfenster.h"
@@ -31,6 +32,7 @@
 #include <QFormLayout>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QLabel>
 #include <QPushButton>
 #include <QImage>
@@ -470,6 +472,69 @@
     return SeitenDrucken(drucker, d, kopien);
 }
 
+// The endings a dialog filter names, in its order: "Tabellen (*.xlsx *.csv)" gives ".xlsx" and
+// ".csv". Patterns that leave the ending open, such as "*" or "*.*", give none.
+QStringList Endungen(const QString& filter)
+{
+    static const QRegularExpression muster(QStringLiteral("\\*(\\.\\w+)(?=[\\s;)]|$)"));
+    QStringList endungen;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(filter);
+    while (treffer.hasNext())
+        endungen.append(treffer.next().captured(1));
+    return endungen;
+}
+
+// Completes a name from a file dialog: without any ending of the filter it gets the first one of
+// the chosen part (empty: of the whole filter). The date in "Journal 31.12.2025" is no ending. An
+// existing file of exactly this name is meant as it stands; an empty name (a cancel) stays empty.
+QString MitEndung(const QString& datei, const QString& filter, const QString& gewählt)
+{
+    if (datei.isEmpty() || QFileInfo::exists(datei))
+        return datei;
+    const QStringList erlaubt = Endungen(filter);
+    for (const QString& endung : erlaubt)
+        if (datei.endsWith(endung, Qt::CaseInsensitive))
+            return datei;
+    const QStringList eigene = gewählt.isEmpty() ? erlaubt : Endungen(gewählt);
+    return eigene.isEmpty() ? datei : datei + eigene.first();
+}
+
+// Asks for the file to save to, starting from `vorschlag` (folder and name); empty on a cancel.
+QString Speicherziel(QWidget* fenster, const QString& titel, QString vorschlag, const QString& filter)
+{
+    // Kept from round to round, so that the dialog opens again with the same part of the filter.
+    QString gewählt;
+    for (;;) {
+        const QString datei = QFileDialog::getSaveFileName(fenster, titel, vorschlag, filter, &gewählt);
+        const QString ziel = MitEndung(datei, filter, gewählt);
+        // The dialog has asked about overwriting for the name as typed, but not for the completed
+        // one: "Bericht" must not replace an existing "Bericht.pdf" unasked.
+        if (ziel == datei || !QFileInfo::exists(ziel))
+            return ziel;
+        if (MsgBox(QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\rSoll sie ersetzt werden?").arg(ziel),
+                   vbYesNo | vbQuestion | vbDefaultButton2) == vbYes)
+            return ziel;
+        vorschlag = ziel;
+    }
+}
+
+// A report title as a file name without ending. "Journal 01/2025" would name a folder and becomes
+// "Journal 01-2025"; the other signs are those that Windows refuses. A title with nothing left
+// gives "Report".
+QString Dateiname(const QString& titel)
+{
+    static const QString unzulässig = QStringLiteral("/\\:*?\"<>|");
+    QString name = titel;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+        else if (unzulässig.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
 int Vorschau(const Reportdokument& d, const QString& titel)
 {
     // The constructor already writes and loads the PDF. A failure is therefore noticed even where
@@ -579,9 +644,9 @@
         if (!FensterAnzeigbar())
             return;
         const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString pfad = QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"),
-                                                          QDir(ordner).filePath(dokument_.Titel + QStringLiteral(".pdf")),
-                                                          QStringLiteral("PDF-Dateien (*.pdf)"));
+        const QString pfad = Speicherziel(this, QStringLiteral("Als PDF speichern"),
+                                          QDir(ordner).filePath(Dateiname(dokument_.Titel) + QStringLiteral(".pdf")),
+                                          QStringLiteral("PDF-Dateien (*.pdf)"));
         if (!pfad.isEmpty())
             AlsPdfSpeichern(pfad);
     });
@@ -746,9 +811,11 @@
     const QString muster = art == 1 ? QStringLiteral("*.LBL") : art == 3 ? QStringLiteral("*.CRD") : QStringLiteral("*.LST");
     // A save dialog lets the user type a new name as well as pick an existing project; the
     // question about overwriting is switched off for the latter.
-    const QString datei = QFileDialog::getSaveFileName(QApplication::activeWindow(), titel, QFileInfo(pfad).absolutePath(),
-                                                       QStringLiteral("Reportdateien (%1)").arg(muster), nullptr,
-                                                       QFileDialog::DontConfirmOverwrite);
+    const QString filter = QStringLiteral("Reportdateien (%1)").arg(muster);
+    const QString eingabe = QFileDialog::getSaveFileName(QApplication::activeWindow(), titel, QFileInfo(pfad).absolutePath(),
+                                                         filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // "Journal" means the project "Journal.LST", whether it exists already or is a new one.
+    const QString datei = MitEndung(eingabe, filter, filter);
     if (datei.isEmpty())
         return -99;
     pfad = datei;
@@ -809,7 +876,7 @@
     // Creates the proposed folder first so that the dialog can open in it; it remains even after a
     // cancel.
     QDir().mkpath(QFileInfo(pfad).absolutePath());
-    const QString datei = QFileDialog::getSaveFileName(QApplication::activeWindow(), titel, pfad, filter);
+    const QString datei = Speicherziel(QApplication::activeWindow(), titel, pfad, filter);
     if (datei.isEmpty())
         return -99;
     pfad = datei;
